The MIDI learn tests spell out the arm, send and wait sequence again for tables that cannot be saved, and filter the settings file from the folder listing inline. Remove that duplication so the blocked-file loop shows just what it verifies. Keep its present checks, have it also check that the learn ends with the controller's block, and keep naming the blocked case on failure.

The fixture's learn arms a parameter, sends one controller message, asserts that learning() is false and then pumps the message loop until fileBinds holds. The loop over blocked files needs the same sequence, but it cannot call learn, because the wait condition there is tied to the table file, and in these cases nothing may be written over that file. The loop therefore repeats armLearn, send and pumpUntil by hand, and its copy has lost the assertion that the learn is over once the block is processed. It also calls tree on the settings folder twice with the same path conversion, and filters the second result with an inline erase and remove_if.

The part of learn that really varies is the condition that shows the message thread has taken the learn over. I let learn accept that condition as a std::function<bool()>, which is also the type pumpUntil takes, and keep the three-argument form as a thin overload that passes the fileBinds condition. Existing calls then compile and wait exactly as they do now. Waiting on learnedController everywhere would be shorter but weaker: it returns the lowest bound controller, so it cannot confirm a second, higher controller for the same parameter, and it says nothing about the file.

For the folder comparison I move the listing and the filter into one fixture function and use it for both before and after. Filtering before as well is harmless: the folder has just been deleted and recreated, and the three blocked set-ups presumably put only the MIDI table and its copy there. The prefix test on "Ondrel.settings" stays as it is, so no other kind of entry gets ignored. The filter is needed because a processor writes its settings file when there is none.

Take the FIFO case. The first listing is the single entry "Ondrel.miditable", since tree gives only the name for such a file. After the processor has run, the raw listing probably also has an entry starting with "Ondrel.settings="; the filter drops it, and the comparison is between two equal one-entry lists, both under the present lines and under the new ones. For the learn of phaser_rate on controller 10, the present loop waits until learnedController gives 10. The new call waits on the same condition, but first asserts that learning() is false. If the three-argument form were used here, it would wait for a file binding that never appears and run into pumpUntil's time-out.

Failure messages need care, because an assertion inside learn does not know which blocked case is running. A SCOPED_TRACE with what at the top of the loop body covers the assertions in the helper as well as those in the loop, so the individual "<< what" suffixes can go. The ASSERT macros in learn return only from the helper, so the folder comparison still runs after a failed wait, as it does today with EXPECT_TRUE.

@@ -46,13 +46,28 @@
         return written (midiTableFile()).contains (" " + id + "=\"" + juce::String (controller) + "\"");
     }
 
-    // Arms a learn, sends the controller and waits for the message thread to take it over.
-    void learn (OndrelAudioProcessor& p, const juce::String& id, int controller) const
+    // What the settings folder holds besides the settings file, which a processor writes when there is none.
+    std::vector<std::string> treeBesideSettings() const
+    {
+        auto entries = tree (settingsFolder().getFullPathName().toStdString());
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [] (auto& e) { return e.rfind ("Ondrel.settings", 0) == 0; }),
+                       entries.end());
+        return entries;
+    }
+
+    // Arms a learn, sends the controller and runs the message loop until `takenOver` holds.
+    void learn (OndrelAudioProcessor& p, const juce::String& id, int controller, const std::function<bool()>& takenOver) const
     {
         p.armLearn (id);
         send (p, { { 0, cc (1, controller, 1) } });
         ASSERT_FALSE (p.learning());
-        ASSERT_TRUE (pumpUntil ([&] { return fileBinds (id, controller); }));
+        ASSERT_TRUE (pumpUntil (takenOver));
+    }
+
+    // The same, waiting for the binding to reach the file.
+    void learn (OndrelAudioProcessor& p, const juce::String& id, int controller) const
+    {
+        learn (p, id, controller, [&] { return fileBinds (id, controller); });
     }
 };
 } // namespace
@@ -182,18 +197,14 @@
     };
     for (const auto& [what, lay] : blocked)
     {
-        ASSERT_TRUE (settingsFolder().deleteRecursively() && settingsFolder().createDirectory() && lay()) << what;
-        const auto before = tree (settingsFolder().getFullPathName().toStdString());
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (settingsFolder().deleteRecursively() && settingsFolder().createDirectory() && lay());
+        const auto before = treeBesideSettings();
         OndrelAudioProcessor p;
-        EXPECT_EQ (p.learnedController ("bypass"), -1) << what;
+        EXPECT_EQ (p.learnedController ("bypass"), -1);
         // A learn binds in memory but writes nothing over the file either.
-        p.armLearn ("phaser_rate");
-        send (p, { { 0, cc (1, 10, 1) } });
-        EXPECT_TRUE (pumpUntil ([&] { return p.learnedController ("phaser_rate") == 10; })) << what;
-        auto after = tree (settingsFolder().getFullPathName().toStdString());
-        after.erase (std::remove_if (after.begin(), after.end(), [] (auto& e) { return e.rfind ("Ondrel.settings", 0) == 0; }),
-                     after.end());
-        EXPECT_TRUE (after == before) << what;
+        learn (p, "phaser_rate", 10, [&] { return p.learnedController ("phaser_rate") == 10; });
+        EXPECT_TRUE (treeBesideSettings() == before);
     }
 
     // Numbers beyond the int range are not taken modulo 2^32 (to 107 and to 0).
